Choosing between the terminal and a window is safe today only because of a calling order. play dereferences options.terminal, and a comment is all that says the environment must be settled first. The settling step also prints its own errors, and the saver repeats both the --look/LOADER_LOOK rule and the bad-value report. Please rework this so that play receives its choice and settings already settled, the look rule exists once for window and saver, and bad values are reported in one place. Messages, exit statuses, precedence and the order of the checks must stay as they are.

The weak point is in play. It reads options.terminal->mode and options.terminal->wanted, and options.terminal is a std::optional that stays empty unless --terminal is given. The call works because settle_from_environment fills the optional with from_environment.request beforehand. Nothing in the signature of play says so: it takes a program_options, which is exactly what the parser also produces. Only the comment at the top of the file records the rule.

If someone later calls play with parsed options directly, or adds a path that skips the settling, the code still compiles. It then dereferences an empty optional, which is undefined behaviour and not a clean failure. I want the value that play accepts to be a different type from the one the parser returns, so that this mistake becomes a type error.

The second awkwardness is in settle_from_environment itself. It returns a bool, changes its argument in place and prints to stderr as well. Four blocks in it have the same shape: test an error string, print it after the title, return false. The caller then turns false into exit_bad_arguments. The message and the exit status for one mistake are therefore produced in two different functions.

The third is the look. The window's rule is that --look wins and LOADER_LOOK is asked otherwise, and the saver branch in program_main_unguarded writes the same rule again as a conditional expression. The saver has to do this because it returns before the settling step. It does not need its own copy of the rule, though, and two copies can drift apart when a further source for the look is added.

So I introduce settled_run, a small struct with the terminal's settings, the window's settings, a terminal_first flag and an error string. settle_from_environment takes the options by value, works on its own copy and returns a settled_run. play takes that struct and no longer sees program_options, so it has no optional request to dereference. The mode inside the terminal's settings is still optional, and rightly so, because an empty mode means that the terminal's answers choose.

I considered simply checking options.terminal in play and treating an empty one as not wanted. That would remove the undefined behaviour, but it would also hide a skipped settling step: LOADER_TERMINAL would be ignored without a word. Another option is a bool plus an output parameter, but then the caller could still go on with a half-filled value as easily as today. An error field in the returned struct matches how the terminal's own environment_request and environment_colours report a bad value, so it fits the surrounding code better.

For reporting I add report_bad_arguments, which prints the title, the error and an optional hint, and returns exit_bad_arguments. The hint is needed because the texts differ today: errors from the command line and from the saver's arguments end in " (see --help)", while errors from the environment do not. I keep that difference and put the suffix in one constant. All seven places that print a bad value now go through this function.

The look rule becomes settled_look, which returns the option's value when there is one and otherwise asks look_from_environment. Both the window's settling and the saver use it. I compile it when either the window or the saver is built, so that a build with neither has no unused function. The saver still reports a bad LOADER_LOOK without the hint, as it does now.

The order of the checks needs care, because settling stops at the first bad value. It has to remain presenter, look, LOADER_TERMINAL, LOADER_COLOURS, so with several bad variables the same one is named as before. The existing asymmetry also stays: a bad LOADER_PRESENTER is not read when --presenter has named a kind, whereas a bad LOADER_TERMINAL ends the program even when --terminal is given. Changing either would be a separate decision about behaviour.

I fill in_window at the very end of settle_from_environment, after the terminal block, because window_settings_for receives the whole program_options. Today it is called once everything is settled, and calling it earlier would hand it an options object whose terminal and colours may still be empty. It probably does not look at those two fields, but keeping the order means that I do not depend on that. The icon is set right after it, as it is now.

One small difference follows from this. The window's settings are now prepared even when the terminal is going to be used, so isatty and the icon lookup run in that case too. window_settings_for is documented as pure and the icon is a pointer to built-in data, so the cost is negligible and nothing is shown or opened. In play I keep the local name in_terminal as a reference to the settled settings, because the fallback after a failed window and the build without a window use the same ones.

Take EFHC started with --terminal=sixel and LOADER_COLOURS=256. At present options.terminal holds wanted true and mode sixel, options.colours is filled with the 256-colour depth, and play copies both into in_terminal and calls run_terminal. With the new code terminal_first is true, in_terminal.mode is sixel and in_terminal.depth is the 256-colour depth before play starts, and the same run_terminal call follows. With neither --terminal nor LOADER_TERMINAL, the environment's request has wanted false, so terminal_first is false and play goes on to the window where one is built.

Now take LOADER_LOOK=green with no --look. At present look_from_environment fills a local error, settle_from_environment prints it after the title and returns false, and the process exits with 2. With the new code the same text lands in run.error, settling returns at once, and report_bad_arguments prints the identical line and gives 2. The environment variables for the terminal are not consulted in either version. In a saver run the same value goes through settled_look and also ends in that line and status 2.

Tests should pin the things that must not move: the exact stderr line and status 2 for each bad variable, with the hint present for command-line errors and absent for environment errors. A case with both LOADER_LOOK and LOADER_TERMINAL bad should name the look. A case with --terminal given and LOADER_TERMINAL bad should still fail, and one with --look=crt and a bad LOADER_LOOK should not complain, in the window and in the saver alike. The efhc and efhc2 mains call program_main with unchanged arguments, so they need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a command line into an exit status. program_main guards the real work in
  * program_main_unguarded, which parses the arguments, answers help, version and bad values at
  * once, and otherwise chooses where to run. A saver request goes straight to the saver; for the
- * rest, settle_from_environment fills what the options left open and play picks the terminal or a
- * window. That order matters, because play reads options.terminal without checking that it holds a
- * value.
+ * rest, settle_from_environment weighs the options against the environment and returns a
+ * settled_run, from which play picks the terminal or a window. play takes no program_options, so
+ * options that are not settled yet cannot reach it.
  */
 #include "program_main.hpp"
 
@@ -50,27 +50,48 @@
     return 0;
 }
 
-// What the environment adds to the command line, which wins; false after a bad value was reported.
-bool settle_from_environment(const char* title, program_options& options) {
+// Follows an error made on the command line; a bad variable goes without it.
+constexpr const char* see_help = " (see --help)";
+
+// The one line for a bad value, wherever it was given, and the exit status that goes with it.
+int report_bad_arguments(const char* title, const std::string& error, const char* hint = "") {
+    std::fprintf(stderr, "%s: %s%s\n", title, error.c_str(), hint);
+    return exit_bad_arguments;
+}
+
+// What play needs to know, with the command line and the environment already weighed.
+struct settled_run {
+    std::string error;  // a bad value in the environment: one line to show, the rest is then unfinished
+#if LOADER_HAVE_TERMINAL
+    bool terminal_first = false;  // play in the terminal even when a window could open
+    terminal::terminal_settings in_terminal;
+#endif
+#if LOADER_HAVE_WINDOW
+    window::window_settings in_window;
+#endif
+};
+
+#if LOADER_HAVE_WINDOW || LOADER_HAVE_SAVER
+// The look for the window and the saver alike: --look, else LOADER_LOOK, which is read only then.
+screen_look settled_look(const program_options& options, std::string& error) {
+    if (options.window.look) return *options.window.look;
+    return look_from_environment(std::getenv("LOADER_LOOK"), error);
+}
+#endif
+
+// Adds the environment to the command line, which wins. Stops at the first bad value and leaves
+// the printing to the caller.
+settled_run settle_from_environment(const loader_program& program, program_options options) {
+    settled_run run;
 #if LOADER_HAVE_WINDOW
     // The variable is read only while the presenter is still automatic, so a bad LOADER_PRESENTER
     // goes unreported when --presenter has named a kind.
     if (options.window.presenter == window::presenter_kind::automatic) {
-        std::string error;
-        options.window.presenter = presenter_from_environment(std::getenv("LOADER_PRESENTER"), error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", title, error.c_str());
-            return false;
-        }
-    }
-    if (!options.window.look) {
-        std::string error;
-        options.window.look = look_from_environment(std::getenv("LOADER_LOOK"), error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", title, error.c_str());
-            return false;
-        }
-    }
+        options.window.presenter = presenter_from_environment(std::getenv("LOADER_PRESENTER"), run.error);
+        if (!run.error.empty()) return run;
+    }
+    options.window.look = settled_look(options, run.error);
+    if (!run.error.empty()) return run;
 #endif
 #if LOADER_HAVE_TERMINAL
     // LOADER_TERMINAL as if it were --terminal.
@@ -79,40 +100,44 @@
     // Checked before looking at the option: a bad LOADER_TERMINAL or LOADER_COLOURS ends the
     // program even when --terminal or --colours is given, unlike the presenter and the look above.
     if (!from_environment.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", title, from_environment.error.c_str());
-        return false;
+        run.error = from_environment.error;
+        return run;
     }
     if (!options.terminal) options.terminal = from_environment.request;
     const terminal::environment_colours colours = terminal::colours_from_environment(std::getenv("LOADER_COLOURS"));
     if (!colours.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", title, colours.error.c_str());
-        return false;
+        run.error = colours.error;
+        return run;
     }
     if (!options.colours) options.colours = colours.depth;
-#endif
-    (void)title, (void)options;
-    return true;
+    run.terminal_first = options.terminal->wanted;
+    run.in_terminal.mode = options.terminal->mode;
+    run.in_terminal.seed_cs = options.seed;
+    run.in_terminal.depth = options.colours;
+#endif
+#if LOADER_HAVE_WINDOW
+    // Last, because window_settings_for is handed the options as a whole and they are settled only
+    // here.
+    run.in_window = window_settings_for(options, isatty(STDOUT_FILENO));
+#if LOADER_HAVE_WINDOW_ICONS
+    run.in_window.icon = packaging::window_icon_of(program.name);
+#endif
+#endif
+    (void)program;
+    return run;
 }
 
 // Tries the places in order: the terminal if asked for, then a window, then the terminal again if
 // no display opened. Only when all of these fall through does it print the no-display line and
 // return 1.
-int play(const loader_program& program, const program_options& options) {
-#if LOADER_HAVE_TERMINAL
-    // Filled before any choice is made, since the fallback after a failed window and the build
-    // without a window use the same settings.
-    terminal::terminal_settings in_terminal;
-    in_terminal.mode = options.terminal->mode;
-    in_terminal.seed_cs = options.seed;
-    in_terminal.depth = options.colours;
-    if (options.terminal->wanted) return terminal::run_terminal(program, in_terminal);
-#endif
-#if LOADER_HAVE_WINDOW
-    window::window_settings in_window = window_settings_for(options, isatty(STDOUT_FILENO));
-#if LOADER_HAVE_WINDOW_ICONS
-    in_window.icon = packaging::window_icon_of(program.name);
-#endif
-    const window::window_result shown = window::run_window(program, in_window);
+int play(const loader_program& program, const settled_run& run) {
+#if LOADER_HAVE_TERMINAL
+    // The fallback after a failed window and the build without a window use the same settings.
+    const terminal::terminal_settings& in_terminal = run.in_terminal;
+    if (run.terminal_first) return terminal::run_terminal(program, in_terminal);
+#endif
+#if LOADER_HAVE_WINDOW
+    const window::window_result shown = window::run_window(program, run.in_window);
     // Only a missing display leads on to the fallback; any other outcome of the window, failures
     // included, is final and gives the exit status.
     if (!shown.no_display) return shown.exit_status;
@@ -161,18 +186,14 @@
         case program_command::version:
             return print_to_stdout(title, version_text(title));
         case program_command::bad_arguments:
-            std::fprintf(stderr, "%s: %s (see --help)\n", title, parsed.error.c_str());
-            return exit_bad_arguments;
+            return report_bad_arguments(title, parsed.error, see_help);
         case program_command::run:
             break;
     }
 #if LOADER_HAVE_SAVER
     // Reported only after the switch, so --help and --version still answer when the saver's
     // arguments are bad.
-    if (!saver.error.empty()) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", title, saver.error.c_str());
-        return exit_bad_arguments;
-    }
+    if (!saver.error.empty()) return report_bad_arguments(title, saver.error, see_help);
 #if LOADER_HAVE_TERMINAL
     // XSCREENSAVER_WINDOW left in a shell's environment does not outweigh --terminal typed there.
     if (saver.by_variable_alone && parsed.options.terminal) saver.wanted = false;
@@ -183,19 +204,14 @@
     if (saver.wanted) {
         saver.settings.seed = parsed.options.seed;
         std::string error;
-        saver.settings.look = parsed.options.window.look
-                                  ? *parsed.options.window.look
-                                  : look_from_environment(std::getenv("LOADER_LOOK"), error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", title, error.c_str());
-            return exit_bad_arguments;
-        }
+        saver.settings.look = settled_look(parsed.options, error);
+        if (!error.empty()) return report_bad_arguments(title, error);
         return saver::run_saver(program, saver.settings);
     }
 #endif
-    program_options options = parsed.options;
-    if (!settle_from_environment(title, options)) return exit_bad_arguments;
-    return play(program, options);
+    const settled_run run = settle_from_environment(program, parsed.options);
+    if (!run.error.empty()) return report_bad_arguments(title, run.error);
+    return play(program, run);
 }
 
 }  // namespace
